The first and last frames of a sequence show a single picture: at a dissolve factor of 0 the start picture alone, at 1 the end picture alone. The rasterizer still reads both picture caches for every pixel of those frames, and still counts the hidden picture's rows in what is read ahead for a band. With large caches that is a lot of memory traffic for nothing. Frames in which only one picture shows should be drawn from that picture's cache alone, very long spans and very large caches included. The pixels must stay exactly as they are.

A target pixel is a start pixel moved towards an end pixel by a table step. The table holds trunc(d x t) for every channel difference d from -255 to 255, where t is the dissolve factor. The held loop at the end of `FillPackedSpan` shows the pattern: it computes `p` in the start cache and `q` in the end cache, and hands both to `DissolvePixel`. Nothing there asks whether both pictures contribute to the result.

At two factors they do not. When t is 0, every step is 0 and the pixel is the start pixel, whatever `q` holds. When t is 1, every step is the full difference, so adding it to the start value gives back the end value, whatever `p` holds. These factors are the ordinary case at the ends of a sequence, because `DissolveFactor` is frame / (frames - 1) and both the editor window and the bench pass its result to `SetDissolve`.

Take a start pixel of 10, 20, 30 and an end pixel of 200, 100, 50. At t = 0 the present held loop reads both pixels, looks up three steps of 0 and writes 10, 20, 30. At t = 1 it reads both pixels, looks up 190, 80 and 20, and writes 200, 100, 50. The new code copies three bytes from the start cache in the first case and three bytes from the end cache in the second, so the output is the same with half the source reads.

There is a third, less obvious case. In a sequence of 257 frames, frame 1 has t = 1/256, and the largest step is trunc(255/256), which is 0. Every smaller difference also truncates to 0, so this frame still shows only the start picture. I therefore test the table entry for a difference of 255 instead of comparing t with 0. The magnitude of the steps cannot shrink as the difference grows, so one entry answers for the whole table, negative differences included.

The other end has no such margin. Just below 1, a difference of 1 already truncates to 0 where it would need to be 1, so the end picture stands alone only when t is exactly 1. A plain comparison with 1.0 is right there, because (frames - 1) / (frames - 1) is exact in double precision. `PicturesShown` puts both tests in one place, and the span code and the reach code ask the same question through it.

The four source positions travel in one register as start x, start y, end x, end y. For the start picture the low two lanes are already the right ones. For the end picture I move the high two lanes down with `_mm_movehl_ps`, for the position and for the step. A packed add works on each lane separately, so the end position takes the same sequence of rounded values as it does in the high lanes, and the truncated coordinates do not change.

The offset factors need the same shift. They are stored as pairs of 3 and minus the stride, start pair first and end pair second, so shifting the register right by four bytes brings the end pair to the front. `PackedOffsets` then yields the end cache's offset in lane 0, which is the lane `CopySpan` reads. Only that lane matters, so the zeros shifted in at the top do no harm.

`CopySpan` writes four bytes for each pixel except the last, and three for the last. The fourth byte lands on the next pixel of the same span, which is written afterwards, so nothing beyond `stop` is touched. Reading four bytes needs a byte after the source pixel. On this path the reads stay at least one pixel inside the rows of both caches, so the end picture meets that condition as well as the start picture. The loop relies on at least one pixel, and the check that returns when `count` is not positive guarantees it.

Spans longer than `m_nFastSpan`, and caches that do not fit packed offsets, set `clampReads` and need each read held inside its image. They get `CopyHeldSpan`. It would repeat the clamping that the existing held loop spells out for four coordinates, so I move that into `HeldPixel`, which both loops use. It goes through `RowAddress`, whose formula gives the same address as starting at the top row and subtracting y strides.

I considered doing less work before the span loop too, by checking and dividing only the lanes of the shown picture. I leave that alone because the check that pulls stray positions back probably acts on all four lanes together. If the hidden picture's lanes no longer took part, a start position of -0.1 might keep its value where it is reset to 0 today, and the walk could then truncate differently. The setup cost is per span, while the saving I want is per pixel, so exactness wins here.

I also rule out treating the hidden picture as absent altogether, for instance by accepting a missing end cache at t = 0. That would change which frames are drawn at all, and it is a separate question from how many bytes a drawn frame reads. The branch sits after the span is clipped to the target, so columns and counts are settled by the same lines as before.

Changing the pixel loops alone would leave half the waste on large caches. `AddReach` records the rows each band reads in both caches, and those rows are read through ahead of the band. With the hidden picture left out of `AddReach`, its reach keeps the empty value, with the first row above the last, which `BandReach` defines as a band that reads none. The sweep probably already returns early for such a range, since a band that no triangle crosses has the same one. The triangle count still grows as before, because it describes how the spans are cut up and not which picture they come from.

Frames with both pictures visible take the old route, apart from the two tests of `PicturesShown` per span and the shared clamping helper. The held loop copies the two `RasterImage` values into locals first. The target is written through `BYTE` pointers, which may alias the members, so without the copies the compiler might have to reload widths and strides for every pixel.

A test should render the same triangles at t = 0, t = 1 and t = 1/256, and compare each result byte for byte with the per-channel formula computed from both caches. The two pictures should differ strongly, so that a swapped lane or stride shows at once, and they should have different sizes, so that the end factors are really exercised. One case should use a span long enough to take the held path. To prove that the hidden picture is ignored, the test can fill its cache with other values and expect an unchanged target.

@@ -83,6 +83,15 @@
     return image.pBits + (image.nHeight - 1 - y) * image.nStride;
 }
 
+// The pixel at x, y, with a position outside the image held at its nearest side.
+inline const BYTE* HeldPixel(const RasterImage& image, int x, int y)
+{
+    const int xMax = image.nWidth - 1, yMax = image.nHeight - 1;
+    const int hx = x < 0 ? 0 : (x > xMax ? xMax : x);
+    const int hy = y < 0 ? 0 : (y > yMax ? yMax : y);
+    return RowAddress(image, hy) + 3 * hx;
+}
+
 inline void SetGroup(EdgeGroup& g, const float* d, const float* s, const float* e, int from, int to)
 {
     const float n = g.dest.Set(d[2 * from], d[2 * from + 1], d[2 * to], d[2 * to + 1]);
@@ -169,6 +178,57 @@
 inline __m128i PackedOffsets(__m128i positions, __m128i factors)
 {
     return _mm_madd_epi16(_mm_packs_epi32(positions, positions), factors);
+}
+
+// The pictures that a frame's pixels depend on.
+enum ShownPictures
+{
+    BothPictures,
+    StartOnly,
+    EndOnly
+};
+
+// The steps of the dissolve table (dissolve points at its entry for 0) never shrink as the
+// difference grows: when the one for 255 is 0, all are, and the start picture shows alone.
+// At a factor of 1 each step is the whole difference, which leaves the end picture alone.
+inline ShownPictures PicturesShown(double t, const int* dissolve)
+{
+    if (dissolve[255] == 0)
+        return StartOnly;
+    return t == 1.0 ? EndOnly : BothPictures;
+}
+
+// Fills out..stop (at least one pixel) from one picture: its position x, y and its offset
+// factors are in the low lanes, top is its top row. Every read must lie at least one pixel
+// inside the picture's rows, since each pixel but the last is copied with a spare fourth
+// byte that the next pixel overwrites.
+inline void CopySpan(BYTE* out, BYTE* const stop, const BYTE* top, __m128i factors, __m128 pos, __m128 step)
+{
+    for (;;)
+    {
+        const __m128i off = PackedOffsets(_mm_cvttps_epi32(pos), factors);
+        pos = _mm_add_ps(pos, step);
+        const BYTE* p = top + _mm_cvtsi128_si32(off);
+        out += 3;
+        if (out == stop)
+        {
+            memcpy(out - 3, p, 3);
+            return;
+        }
+        memcpy(out - 3, p, 4);
+    }
+}
+
+// The same with every read held inside the picture.
+inline void CopyHeldSpan(BYTE* out, BYTE* const stop, const RasterImage& image, __m128 pos, __m128 step)
+{
+    for (; out != stop; out += 3)
+    {
+        int i[4];
+        _mm_storeu_si128((__m128i*)i, _mm_cvttps_epi32(pos));
+        pos = _mm_add_ps(pos, step);
+        memcpy(out, HeldPixel(image, i[0], i[1]), 3);
+    }
 }
 
 }
@@ -256,7 +316,9 @@
 void MorphRasterizer::AddReach(int bands)
 {
     // The group ends are ordered by destination y, so each edge runs downwards. The rows
-    // found here only steer the sweeps; the pixels never depend on them.
+    // found here only steer the sweeps; the pixels never depend on them. A picture that
+    // the frame does not show is not read, so its reach stays empty.
+    const ShownPictures shown = PicturesShown(m_fT, m_Dissolve + 255);
     const float top = m_Groups[0].dest.y0;
     const float bottom = m_Groups[0].dest.y1;
     int band = (int)top / BandRows;
@@ -273,8 +335,10 @@
         ++reach.triangles;
         for (int g = 0; g < 3; ++g)
         {
-            EdgeReach(m_Groups[g].dest, m_Groups[g].start, lo, hi, reach.startFirst, reach.startLast);
-            EdgeReach(m_Groups[g].dest, m_Groups[g].end, lo, hi, reach.endFirst, reach.endLast);
+            if (shown != EndOnly)
+                EdgeReach(m_Groups[g].dest, m_Groups[g].start, lo, hi, reach.startFirst, reach.startLast);
+            if (shown != StartOnly)
+                EdgeReach(m_Groups[g].dest, m_Groups[g].end, lo, hi, reach.endFirst, reach.endLast);
         }
     }
 }
@@ -623,6 +687,25 @@
     const BYTE* startTop = RowAddress(m_Start, 0);
     const BYTE* endTop = RowAddress(m_End, 0);
     BYTE* const stop = out + 3 * count;
+    const ShownPictures shown = PicturesShown(m_fT, dissolve);
+    if (shown != BothPictures)
+    {
+        // One picture shows alone: only its cache is read. The end picture's lanes and
+        // factors move down to where the start picture's are; each lane steps as before.
+        const bool fromEnd = shown == EndOnly;
+        const RasterImage image = fromEnd ? m_End : m_Start;
+        const __m128 onePos = fromEnd ? _mm_movehl_ps(pos, pos) : pos;
+        const __m128 oneStep = fromEnd ? _mm_movehl_ps(step, step) : step;
+        if (clampReads)
+        {
+            CopyHeldSpan(out, stop, image, onePos, oneStep);
+            return;
+        }
+        const __m128i both = _mm_loadu_si128((const __m128i*)m_OffsetFactors);
+        const __m128i one = fromEnd ? _mm_srli_si128(both, 4) : both;
+        CopySpan(out, stop, RowAddress(image, 0), one, onePos, oneStep);
+        return;
+    }
     if (!clampReads)
     {
         // Reads stay at least one pixel inside the caches' rows, so every start pixel has a
@@ -649,22 +732,14 @@
     }
     // Very long spans and very large caches: the same walk, with every read held inside
     // its cache.
-    const int startStride = m_Start.nStride;
-    const int endStride = m_End.nStride;
-    const int sxMax = m_Start.nWidth - 1, syMax = m_Start.nHeight - 1;
-    const int exMax = m_End.nWidth - 1, eyMax = m_End.nHeight - 1;
+    const RasterImage start = m_Start;
+    const RasterImage end = m_End;
     for (; out != stop; out += 3)
     {
         int i[4];
         _mm_storeu_si128((__m128i*)i, _mm_cvttps_epi32(pos));
         pos = _mm_add_ps(pos, step);
-        const int isx = i[0] < 0 ? 0 : (i[0] > sxMax ? sxMax : i[0]);
-        const int isy = i[1] < 0 ? 0 : (i[1] > syMax ? syMax : i[1]);
-        const int iex = i[2] < 0 ? 0 : (i[2] > exMax ? exMax : i[2]);
-        const int iey = i[3] < 0 ? 0 : (i[3] > eyMax ? eyMax : i[3]);
-        const BYTE* p = startTop - isy * startStride + 3 * isx;
-        const BYTE* q = endTop - iey * endStride + 3 * iex;
-        DissolvePixel(out, p, q, dissolve);
+        DissolvePixel(out, HeldPixel(start, i[0], i[1]), HeldPixel(end, i[2], i[3]), dissolve);
     }
 }
 
